The calendar tests check the lunar day in force at a moment only by its number. Nothing checks the lunar day that follows it, which the same answer also carries, or the answer for a moment given in universal time. Cover both, including moments just after a lunar day begins and just before it ends, so that a wrong following day cannot go unnoticed.

LunarDayAt returns a LunarDayNow, which holds two spans: current and next. The comparison with CalculateLunarDay reads only now->current.number. If next repeated the current day, skipped one, or lost its new-moon flag, the test would still pass. For example, if the birth calculation gives 12 and LunarDayAt returns current 12 with next also 12, the present assertion is satisfied. The moment there is always a LocalDateTime, so the overload that takes a ModifiedJulianDate is not exercised by that comparison either.

The first step belongs in that loop, because it already holds a LunarDayNow for births at many places and years. The header calls next the lunar day after the current one, and describes a span's end as the next lunar day's beginning. So next.begin.mjdUT must equal current.end.mjdUT, endsAtNewMoon must match the next span's beginsAtNewMoon, and the next number must be 1 at a new moon and current.number + 1 otherwise. With current 12 and next 12 and no new moon between them, the new assertion expects 13 and fails. With current 29 ending at a new moon, it expects 1. None of this draws on rng, so the births compared stay the same.

Those relations show only that the two spans fit each other. They do not show that the pair is the right one for a moment. For that I want an independent list to compare with, and LunarDaysOfSpan for March 2027 in Moscow supplies one. The month contains a new moon, so it covers both kinds of ending. For each day that has a successor in the list, I ask LunarDayAt in universal time at three moments: a minute after the day begins, midway through it, and a minute before it ends. Each answer must give that day as current and its successor as next.

I considered asking exactly at each beginning, since the header gives a rule there: a new moon belongs to the day it begins, a moonrise to the day it ends. That would require LunarDayAt to find bit for bit the same double as a list that starts from another date, and I would have to check the implementation before relying on it. A minute on either side still catches a boundary placed wrongly by more than that, without depending on the last bit. For the same reason the new test compares moments between the two calls within one second, whereas the loop compares end and beginning exactly because both come from one answer.

The last day in the list has no successor to compare with, so it serves only as the next day of the one before it. A minute's margin needs lunar days longer than one minute. In this month that should hold easily, because the new moon falls around midday in Moscow while the Moon rises in the early morning. The size check of at least 30 days guards against a loop that runs over almost nothing. SCOPED_TRACE names the beginning of the day being checked, so a failure points to its date.

@@ -47,6 +47,10 @@
                 const auto now = LunarDayAt(place, birth);
                 ASSERT_TRUE(now);
                 ASSERT_EQ(now->current.number, r.lunarDay) << IsoText(birth) << " at " << pl.lat << ", " << pl.lon;
+                // The next lunar day begins where this one ends, numbered on or from the new moon.
+                ASSERT_EQ(now->next.begin.mjdUT, now->current.end.mjdUT) << IsoText(birth);
+                ASSERT_EQ(now->next.beginsAtNewMoon, now->current.endsAtNewMoon) << IsoText(birth);
+                ASSERT_EQ(now->next.number, now->next.beginsAtNewMoon ? 1 : now->current.number + 1) << IsoText(birth);
                 ++compared;
             }
         }
@@ -69,6 +73,31 @@
     EXPECT_EQ(newMoons, 1);
     EXPECT_GE(days.size(), 30u);
     EXPECT_FALSE(LunarDaysOfSpan(moscow, {2027, 3, 31, 0, 0}, {2027, 3, 1, 0, 0}).size());
+}
+
+// A moment of universal time finds its lunar day and the one after it as the month lists
+// them: a minute after the day begins, midway through it and a minute before it ends.
+TEST(LunarCalendar, DayInForceAndTheNextOfTheMonth) {
+    constexpr double kMinute = 1.0 / 1440.0, kSecond = 1.0 / astro::SecondsPerDay;
+    const CalendarPlace moscow{55.75, 37.62, FixedZone(3)};
+    const auto days = LunarDaysOfSpan(moscow, {2027, 3, 1, 0, 0}, {2027, 3, 31, 0, 0});
+    ASSERT_GE(days.size(), 30u);
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+        const LunarDaySpan& day = days[i];
+        const LunarDaySpan& after = days[i + 1];
+        SCOPED_TRACE(IsoText(day.begin.local));
+        const double middle = 0.5 * (day.begin.mjdUT + day.end.mjdUT);
+        for (double moment : {day.begin.mjdUT + kMinute, middle, day.end.mjdUT - kMinute}) {
+            const auto now = LunarDayAt(moscow, moment);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->current.number, day.number);
+            EXPECT_NEAR(now->current.begin.mjdUT, day.begin.mjdUT, kSecond);
+            EXPECT_EQ(now->current.endsAtNewMoon, after.beginsAtNewMoon);
+            EXPECT_EQ(now->next.number, after.number);
+            EXPECT_NEAR(now->next.begin.mjdUT, after.begin.mjdUT, kSecond);
+            EXPECT_NEAR(now->next.end.mjdUT, after.end.mjdUT, kSecond);
+        }
+    }
 }
 
 // Whole years 1900-2100: each calendar starts before its first local midnight, ends
